`quillmatte probe` prints a frame count that includes frames which are missing or damaged, and it says nothing about them. A user finds out only when a render of the clip fails. Add a `--check` flag to `probe` that decodes the whole input. If any frames are missing or do not decode, it should still print its usual output, then fail with the input-error status and a message naming those frames. With `--json`, `--check` should also add a `damaged` key listing them as [first, last] pairs, empty when there are none. Output without `--check` must stay as it is.

Today `DeclareProbe` opens a `FrameSource`, reads `info()` and prints either the bare `frame_count` or a JSON object with `frames`, `width`, `height` and `frame_rate`. It then returns 0. The only refusal of its own is "expected one INPUT"; anything else that goes wrong has to come from opening the source.

That leaves a gap, because `frame_count` is documented as the number of frames of the input, "those missing or damaged included". Opening a source indexes the frames but decodes only the first one. A clip that starts well and breaks later therefore opens without complaint, and the probe reports its full count as though all of those frames were usable.

The cost shows up in the render job. By its contract, frames that are missing or do not decode fail the job unless `keep_going` is set. Someone who probes a clip to plan a render, perhaps to split it into ranges for a scheduler, gets a number and a zero status, and meets the damage only after the render has been started.

The video layer already has what is needed. `skip_rest()` reads the rest of the range without converting pictures, precisely so that `damaged_frames()` lists everything, and `damage_report()` turns that list into one line fit for the user. The probe never seeks, so the range is the whole input. Calling `read()` in a loop would find the same frames, but it would convert each picture to 16-bit RGBA only to throw it away.

I make this a flag and not the default. Decoding a long clip takes far longer than indexing it, and scripts that want the count should not start paying for it. It also keeps existing results safe: without `--check`, neither `skip_rest()` nor `damaged_frames()` is called, the JSON has the same four keys in the same order, and the plain form is still a number on a line of its own.

For the failure I throw `HostError` with `damage_report()` as the message and `ExitStatus::kInput` as the status. That status is described as "an input is missing, unreadable or damaged", which is exactly this case. It has to be passed explicitly, because `HostError` defaults to `kUsage`, and a damaged file is not a mistyped option. Throwing also matches how the probe refuses a wrong number of inputs, so the message should reach the user through the same error path as others.

The throw comes after the printing. The count is still correct and useful when some frames are bad, and a script that asked for JSON should get a complete object whether or not the clip is whole. Putting the damage on standard output in the plain form would break the promise that the number can be read without parsing, so there it appears only in the error.

In the JSON I list ranges instead of single frame numbers. A file that was cut short can lack thousands of consecutive frames, and one pair says that better than thousands of entries. A small helper, `FrameRuns`, folds the ascending list from `damaged_frames()` into `FrameRange` values, whose ends are both inclusive. I print each as a pair of numbers, so that a script does not have to split a string such as "2-5".

Take a ten-frame clip, numbered 0 to 9, in which frames 2 to 5 and frame 8 do not decode. The present probe prints 10 and returns 0, and with `--json` it prints `"frames": 10` with the size and rate, again returning 0. With `--check --json` the object ends in `"damaged": [[2, 5], [8, 8]]`, and the command then fails with status 3. With `--check` alone it prints 10 and fails the same way.

For a ten-frame clip that decodes throughout, `--check --json` prints `"damaged": []` and returns 0. The empty list matters, because it separates "checked and whole" from "not checked", where the key is absent. I carry that distinction in a `std::optional` holding the ranges, so the printing function needs no second argument saying whether the check ran.

An input whose first frame cannot be decoded at all does not reach this code, because the `FrameSource` constructor throws, and it does so with or without the flag. A single-image input goes through the same path: once the source has opened, there should be nothing left to find, and the list is empty.

The source can no longer be `const`, since `skip_rest()` advances it. The body also grows past what reads well inside a lambda, so I move it into a `Probe` function next to `Render`, and the local options struct becomes `ProbeOptions` in the same unnamed namespace. `DeclareProbe` then only declares things and returns a call to `Probe`. The note about standard output not being redirected moves with the code that prints.

The help has to follow. The synopsis gains `[--check]`, and the description explains what the flag decodes and when the command fails. The manual page and shell completion are written from the same declarations, so they should pick the flag up without further work. If some test compares the full help text of `probe`, which I still have to check, it will need the new wording.

A test should pin down four things. Output without `--check` stays byte for byte the same, even for a damaged clip, and the status stays 0. A whole clip with `--check --json` gives an empty `damaged` list and status 0. A clip with two separate gaps gives two pairs, and a gap of one frame has equal ends. Finally, a damaged clip with `--check` prints its count on standard output and ends with status 3, with the frames named in the error.

@@ -1,8 +1,11 @@
 // `quillmatte render INPUT -o OUTPUT`: keys a clip through the effect as the chosen editor does.
+// `quillmatte probe INPUT`: counts a clip's frames and, when asked, checks that they decode.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,13 @@
   bool clean_edge_colours = false;
 };
 
+// The options of probe as parsed.
+struct ProbeOptions {
+  std::vector<std::string> inputs;
+  bool json = false;
+  bool check = false;
+};
+
 // Gathers what is done to a frame after the effect has rendered it, as opposed to Controls, which
 // sets the effect's own parameters. An empty background is not parsed and leaves the field at its
 // default. grey_matte tells the finisher that the frames it gets are mattes and not keyed
@@ -287,6 +297,65 @@
   return 0;
 }
 
+// Gathers ascending frame numbers into runs without a gap, both ends inclusive: 2, 3, 4, 8 gives
+// 2-4 and 8-8.
+std::vector<qm::video::FrameRange> FrameRuns(const std::vector<std::int64_t>& frames) {
+  std::vector<qm::video::FrameRange> runs;
+  for (const std::int64_t frame : frames) {
+    if (!runs.empty() && runs.back().last + 1 == frame) {
+      runs.back().last = frame;
+    } else {
+      runs.push_back({frame, frame});
+    }
+  }
+  return runs;
+}
+
+// `damaged` is absent when the frames were not checked, and the key is then left out; an empty
+// list says that they were checked and all decode.
+void PrintProbeJson(const qm::video::VideoInfo& info,
+                    const std::optional<std::vector<qm::video::FrameRange>>& damaged) {
+  // The frame rate is printed as a fraction in a string, such as "30000/1001", because a decimal
+  // would round it.
+  std::printf("{\"frames\": %lld, \"width\": %d, \"height\": %d, \"frame_rate\": \"%d/%d\"",
+              static_cast<long long>(info.frame_count), info.width, info.height, info.frame_rate.num,
+              info.frame_rate.den);
+  if (damaged) {
+    std::printf(", \"damaged\": [");
+    const char* separator = "";
+    for (const qm::video::FrameRange& run : *damaged) {
+      std::printf("%s[%lld, %lld]", separator, static_cast<long long>(run.first), static_cast<long long>(run.last));
+      separator = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
+}
+
+// Needs neither the effect nor a Session: it opens the input, prints what the source reports and
+// ends. Standard output is not redirected here, so plain printf reaches the user.
+int Probe(const ProbeOptions& options) {
+  qm::video::quiet_ffmpeg_log();
+  if (options.inputs.size() != 1) throw HostError("expected one INPUT");
+  qm::video::FrameSource source(options.inputs.front());
+  std::optional<std::vector<qm::video::FrameRange>> damaged;
+  if (options.check) {
+    // Opening decodes only the first frame; the source knows all the damaged ones once it has
+    // read to the end.
+    source.skip_rest();
+    damaged = FrameRuns(source.damaged_frames());
+  }
+  if (options.json) {
+    PrintProbeJson(source.info(), damaged);
+  } else {
+    // The bare number on a line of its own can be read by a script without any parsing.
+    std::printf("%lld\n", static_cast<long long>(source.info().frame_count));
+  }
+  // Comes after the printing: the count holds for a damaged input too.
+  if (damaged && !damaged->empty()) throw HostError(source.damage_report(), ExitStatus::kInput);
+  return 0;
+}
+
 }  // namespace
 
 CommandRun DeclareRender(CLI::App& command) {
@@ -308,36 +377,19 @@
   return [options] { return Render(*options); };
 }
 
-// Needs neither the effect nor a Session: it opens the input, prints what the source reports and
-// ends. Standard output is not redirected here, so plain printf reaches the user.
 CommandRun DeclareProbe(CLI::App& command) {
-  struct Options {
-    std::vector<std::string> inputs;
-    bool json = false;
-  };
-  auto options = std::make_shared<Options>();
-  cli::Describe(command, {"probe INPUT [--json]",
+  auto options = std::make_shared<ProbeOptions>();
+  cli::Describe(command, {"probe INPUT [--json] [--check]",
                           "Prints the exact number of frames of INPUT (it reads the whole input once); frames are "
-                          "numbered from 0, as --frames counts them. With --json, also the size and frame rate.",
+                          "numbered from 0, as --frames counts them. With --json, also the size and frame rate. "
+                          "The number includes frames that are missing or damaged; with --check, the whole input is "
+                          "decoded as well, and the command fails and names such frames if there are any.",
                           {{"probe clip.mp4", "the frame count"},
                            {"probe in_%04d.png --json", "frames, width, height and frame rate of a sequence"}}});
   cli::Positionals(command, "INPUT", options->inputs, "a video, an image sequence or one image");
   cli::Flag(command, "--json", options->json, {cli::kInputOutput, "prints JSON with the size and frame rate"});
-  return [options] {
-    qm::video::quiet_ffmpeg_log();
-    if (options->inputs.size() != 1) throw HostError("expected one INPUT");
-    const qm::video::FrameSource source(options->inputs.front());
-    const qm::video::VideoInfo& info = source.info();
-    if (options->json) {
-      // The frame rate is printed as a fraction in a string, such as "30000/1001", because a
-      // decimal would round it.
-      std::printf("{\"frames\": %lld, \"width\": %d, \"height\": %d, \"frame_rate\": \"%d/%d\"}\n",
-                  static_cast<long long>(info.frame_count), info.width, info.height, info.frame_rate.num,
-                  info.frame_rate.den);
-    } else {
-      // The bare number on a line of its own can be read by a script without any parsing.
-      std::printf("%lld\n", static_cast<long long>(info.frame_count));
-    }
-    return 0;
-  };
-}
+  cli::Flag(command, "--check", options->check,
+            {cli::kInputOutput, "decodes the whole input and fails, naming the frames, when some are missing or "
+                                "damaged; with --json, also lists them under damaged as pairs of first and last"});
+  return [options] { return Probe(*options); };
+}
